The drawing kit tests click only the segmented choice, with the middle cell selected, and they never click its first cell. Nothing checks what a click on the tab strip, the push button or the toggle button reports, so a wrong index or a doubled report there would go unnoticed. Cover every pairing of clicked and selected cell in a three-cell choice, new picks on a three-tab strip, and clicks on both buttons in both states. Each expected click must be reported in exactly one frame and with no other report, because callers act on every report.

The segmented test draws the control with the selection fixed at 1 and keeps one optional index per frame in a local vector. It then makes two clicks. The click on cell 1 must leave every optional empty, and the click on cell 2 must leave exactly one optional equal to 2. Cell 0 is never clicked, and neither cell 0 nor cell 2 is ever the selected one.

Index 0 is the pick most likely to go wrong without anyone noticing. If a caller or the control treated the pick as a truth value, 0 would look the same as no pick, while 1 and 2 would work. A test that clicks only cells 1 and 2 cannot see that mistake, so I want the first cell clicked whenever it is not the selected one.

The check after the click on cell 2 is also looser than it looks. It counts how many frames reported 2 and ignores any other value. Suppose the three frames of a click returned 0, nothing and 2. The count of 2 is still 1, so the present check passes, although a caller would have written 0 first. If I keep the reported indices in order and compare the whole list, the same frames give the list 0, 2, which differs from the expected list 2, and the check fails.

The kit's other clickable controls follow the same pattern. `zarv_tab_strip` returns an optional index just as `zarv_segmented` does, and `zarv_button` and `zarv_toggle_button` return a `Response` with a `clicked` flag. The callers decide what a click means, so a wrong or repeated report becomes a wrong view or a toggle that flips back. These three controls deserve the same question as the segmented cells: what did the frames of this click report, in order?

Since several tests ask that question, the collecting belongs in `KitBench` and not in a local vector in each test. `report` takes an optional index and stores it only when it is present. `click_picks` clears the list, performs the click and returns what was gathered. The reason for looking at all the frames, namely that a click takes several and its result comes back in one of them, moves to that helper. An alternative is to keep the vector of optionals and repeat the loop and the count in each test, but that repeats the weak comparison as well.

For the segmented choice I make the selection a variable that the draw lambda reads, and I go through all nine pairs of selected and clicked cell. With the rectangle at 10, 10, 160, 34, the cell centres lie at x 35, 85 and 135. With selection 1, a click at 85 expects an empty list and a click at 135 expects the list 2, so both existing cases survive. A click at 35 expects the list 0, which is new. The failure message names the cell and the selection, because nine pairs in one loop are otherwise hard to tell apart.

The tab strip has no public function that gives a tab's rectangle, unlike `zarv_segment_cell` for the segmented choice. I could assume that three tabs share 300 points equally and click at 50, 150 and 250, but that would tie a click test to a layout rule that the header does not promise. The strip probably draws the selected tab's underline as its only path, so I select each tab in turn and take the middle of that underline as the place to click. If the path count is not 1, the helper returns NaN and the ordering assertions stop the test before any click.

Finding the tab positions also gives a useful check at no extra cost. The selection changes from 0 to 2 from outside, without a click, and the strip must report nothing during those frames. After that the test behaves like a caller: it clicks tab 2, then 1, then 0, stores each pick as the new selection, and expects the underline to be at the clicked tab. That ties the reported index to the tab that the strip then marks. I read the underline with the pointer moved off the strip, so that hover drawing cannot affect the result.

I leave out the click on the tab that is already selected. The segmented choice states in so many words that such a click gives none, while the tab strip only speaks of a newly clicked tab. The wording probably means the same, but I prefer to assert what is plainly promised.

For the buttons I draw a push button and a toggle in the same frame and report 0 for the first and 1 for the second. The list then shows which of them answered as well as how often. A click at the push button's centre, 50, 22, must give the list 0, and one at the toggle's centre, 150, 22, must give the list 1. Running this with `on` false and true makes sure that the lit state does not swallow clicks.

Two edge cases come from the toolkit's own rules. A second press on the same area within 0.3 s is a double-click, and it is reported together with the click, so two quick clicks on a toggle must each be reported. The three frames of a click take about a twentieth of a second at the harness's default step, so the second click falls inside that window. `clicked` stands for the primary button, or a key while focused, so a secondary click on either button must report nothing. A click on the empty surface at 100, 200 must report nothing either.

No kit code has to change, because these are expectations on behaviour that the declarations already describe. The bench now uses `std::vector`, `std::optional` and `std::size_t` by name, so I include their headers directly. The comment at the top of the file should also say that clicks are covered, since it speaks only of drawing and geometry.

@@ -1,9 +1,13 @@
 // Zarv's drawing kit and mark: the segmented cells, tab dots, dropdown text, section card,
-// toggle fills, the star and the mark's geometry, with colours as the painter takes them.
+// toggle fills, the star and the mark's geometry, with colours as the painter takes them, and the
+// clicks that the segmented cells, the tabs and the buttons report.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "panels/widgets/colour_mix.hpp"
 #include "panels/widgets/marks.hpp"
@@ -14,11 +18,25 @@
 namespace {
 
 using testing::Bench;
+// The indices that widgets reported, in frame order.
+using Picks = std::vector<std::size_t>;
 
 // A 400 x 300 surface with no drawing of its own. Each test sets draw, which runs on every frame,
 // and then reads what that frame recorded.
 struct KitBench : Bench {
   KitBench() : Bench("zarv", {400, 300}) {}
+
+  Picks picks;
+  void report(std::optional<std::size_t> pick) {
+    if (pick) picks.push_back(*pick);
+  }
+  // A click takes several frames and its result is returned in one of them, so the reports of all
+  // its frames are collected.
+  Picks click_picks(Vec2 p) {
+    picks.clear();
+    click(p);
+    return picks;
+  }
 };
 
 TEST(ZarvKit, SegmentedCellsAndClicks) {
@@ -32,24 +50,22 @@
   }
   static constexpr std::array<std::string_view, 3> kLabels = {"A", "B", "C"};
   KitBench b;
-  std::vector<std::optional<std::size_t>> picks;
-  // A click takes several frames and its result is returned in one of them, so the result of each
-  // frame is kept.
-  b.draw = [&](EditorSurface&, Ui& ui) { picks.push_back(zarv_segmented(ui, rect, ui.make_id("seg"), kLabels, 1, zv::kAccent)); };
+  std::size_t selected = 1;
+  b.draw = [&](EditorSurface&, Ui& ui) { b.report(zarv_segmented(ui, rect, ui.make_id("seg"), kLabels, selected, zv::kAccent)); };
   b.frame();
   // The selected cell is filled and outlined in the accent; its label mixed toward the light.
   EXPECT_EQ(b.rects_filled(at_alpha(zv::kAccent, 40)).size(), 1u);
   EXPECT_EQ(b.text("B")->fill, move_toward(zv::kAccent, zv::kLit, 0.45f));
-  picks.clear();
-  b.click(zarv_segment_cell(rect, 3, 1).center());
   // A click on the cell that is already selected reports nothing in any frame, so callers can
-  // write each reported pick without comparing it first.
-  for (const auto& p : picks) EXPECT_FALSE(p);
-  picks.clear();
-  b.click(zarv_segment_cell(rect, 3, 2).center());
-  // Exactly one frame reports the new cell; a second report would make the caller write the value
-  // twice.
-  EXPECT_EQ(std::count(picks.begin(), picks.end(), std::optional<std::size_t>(2)), 1);
+  // write each reported pick without comparing it first. Exactly one frame reports a new cell; a
+  // second report would make the caller write the value twice.
+  for (selected = 0; selected < 3; ++selected) {
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+      const Picks want = cell == selected ? Picks{} : Picks{cell};
+      EXPECT_EQ(b.click_picks(zarv_segment_cell(rect, 3, cell).center()), want)
+          << "cell " << cell << ", selected " << selected;
+    }
+  }
 }
 
 TEST(ZarvKit, TabStripActivityDots) {
@@ -83,6 +99,32 @@
   }
 }
 
+TEST(ZarvKit, TabStripReportsANewTabOnce) {
+  static constexpr std::array<std::string_view, 3> kTabs = {"ONE", "TWO", "SIX"};
+  KitBench b;
+  std::size_t selected = 0;
+  b.draw = [&](EditorSurface&, Ui& ui) { b.report(zarv_tab_strip(ui, {0, 0, 300, 26}, ui.make_id("tabs"), kTabs, selected, {})); };
+  // The middle of the selected tab's underline, read with the pointer off the strip.
+  const auto underline_x = [&] {
+    b.hover({200, 200});
+    const auto paths = b.rec().of_kind(DrawKind::Path);
+    return paths.size() == 1 ? (paths[0]->points.front().x + paths[0]->points.back().x) / 2 : NAN;
+  };
+  // The underline shows where each tab lies, so the clicks below assume no tab widths.
+  std::array<float, 3> centres{};
+  for (selected = 0; selected < 3; ++selected) centres[selected] = underline_x();
+  ASSERT_LT(centres[0], centres[1]);
+  ASSERT_LT(centres[1], centres[2]);
+  EXPECT_TRUE(b.picks.empty());  // a selection changed from outside is no pick
+  selected = 0;
+  for (const std::size_t tab : Picks{2, 1, 0}) {
+    EXPECT_EQ(b.click_picks({centres[tab], 13}), Picks{tab});
+    // Stored as a caller would store it, the pick moves the underline to the clicked tab.
+    selected = tab;
+    EXPECT_FLOAT_EQ(underline_x(), centres[tab]);
+  }
+}
+
 TEST(ZarvKit, DropdownTextAndCardNote) {
   static constexpr std::array<std::string_view, 2> kItems = {"sine", "saw"};
   const struct {
@@ -142,6 +184,29 @@
   EXPECT_EQ(b.rec().of_kind(DrawKind::Rect)[0]->fill, Rgba::premultiplied(10, 40, 35, 45));
 }
 
+TEST(ZarvKit, ButtonsReportTheirOwnClicksOnce) {
+  const Rect push{10, 10, 90, 34};
+  const Rect toggle{110, 10, 190, 34};
+  for (const bool on : {true, false}) {
+    KitBench b;
+    // The push button reports 0 and the toggle 1, so the picks tell which one was clicked.
+    b.draw = [&](EditorSurface&, Ui& ui) {
+      if (zarv_button(ui, push, ui.make_id("b"), "GO", on).clicked) b.report(0);
+      if (zarv_toggle_button(ui, toggle, ui.make_id("t"), "ON", on, zv::kModBlue).clicked) b.report(1);
+    };
+    b.frame();
+    EXPECT_EQ(b.click_picks(push.center()), Picks{0});
+    EXPECT_EQ(b.click_picks(toggle.center()), Picks{1});
+    // A quick second click is a double-click too, but it still counts as a click.
+    EXPECT_EQ(b.click_picks(toggle.center()), Picks{1});
+    EXPECT_TRUE(b.click_picks({100, 200}).empty());
+    // The secondary button is no click on either of them.
+    b.right_click(push.center());
+    b.right_click(toggle.center());
+    EXPECT_TRUE(b.picks.empty());
+  }
+}
+
 TEST(ZarvKit, LampOnAndOff) {
   for (const bool on : {true, false}) {
     KitBench b;
